Keeping a new replay can delete the wrong file. The trimming goes by file name alone, so a race recorded while the computer's clock is set back sorts as the oldest. In a full folder it is deleted at once, yet reported as kept. Replay files the player has copied in under other names take up places, and can themselves be deleted.

A replay just written should survive its own trimming. Only replays named by race time should count towards the limit or be removed. If the new replay cannot be written, nothing should be deleted. The replay list should still show copied-in files.

At present `keep_replay` writes the record, asks `kept_replays` for the folder's contents, and removes everything from index `replays_kept` onwards. That constant is 20. The listing is in reversed name order, and the code treats that order as if it always meant newest to oldest. This holds as long as each file is named by its race's time and each new race is later than the ones before it. Nothing in these lines checks either condition.

The first condition that can fail is the clock. Take a folder with 20 replays from 2024, and a machine whose clock has fallen back to 1970. The new race gets a name such as `19700101-000000-000.replay`, which sorts below every 2024 name. The reversed list therefore has 21 entries with the new file at index 20, and the loop removes exactly that file. The function still returns `kept`, which is true because `save_file` succeeded. The caller is told that the replay was kept when it no longer exists.

The same thing can happen with a correct clock when many races carry the same `recorded_at`, because names then move on to the next free millisecond. After 21 such races the first name has been trimmed and is free again. The 22nd race takes it, sorts as the oldest, and is deleted straight away. That is unlikely in play, but a test with a fixed record could easily run into it, and it has the same cause: the trimming does not know which file was just written.

The second condition fails when the player puts a file into the folder. The listing takes any file with the replay suffix, so a file renamed to `Regatta 01.replay` is counted. Letters sort after digits, so in reversed order it comes ahead of all the timed names and holds one of the 20 places for good. With 20 such files, every new race lands at index 20 and is removed. A file called `0 training.replay` has the opposite fate: it sorts below the 2024 names, so it is the first to be deleted, although the game never wrote it.

Both failures need the trimming to work from more than a position in a list. I give it the name of the file just written, and I let it consider only names of the shape the game itself produces. `trim_replays` collects the other timed names, newest first, and removes those from index `replays_kept - 1` onwards, since the new file fills one place. In the 1970 example the new file stays, the 20 files from 2024 are the candidates, and the one at index 19, the oldest of them, goes. That leaves 20 timed replays. With the 20 `Regatta` files there are no candidates, so nothing is removed and the folder holds 21 files.

I considered sorting by modification time instead, but copying or restoring a folder can change those times, and a wrong clock would distort them just as it distorts the names. Refusing a name older than the newest kept one would make the name lie about when the race began. Hiding the player's files from `kept_replays` would make the counting simple, but the replays dialog builds its list from that function, so files that can be picked there today would disappear. The listing therefore keeps its filter and order, and only the trimming becomes selective.

To recognise the game's names I match the fixed shape of eight, six and three digits followed by the suffix, anchored at both ends. Parsing the stem with `QDateTime::fromString` is tempting, but without a zone in the text it yields local time. An hour skipped by daylight saving might then count as invalid, although the name is in UTC. The pattern has no such dependency. The price is that it must agree with `free_name`, so the comment above that function now says that the two belong together. A file the player copies in under a timed name cannot be told apart from the game's own, and is still trimmed like one.

A failed write needs its own decision. The new trimming assumes that the written file fills one place, so running it after a failure would cut the folder to 19 for nothing. I return false before it instead. Today the loop runs even after a failure, which only matters when the folder already holds more than 20 files. Leaving the folder alone in that case is the safer behaviour, and the next successful write catches up.

`kept_replays` can now return more than `replays_kept` paths when the player has added files. The dialog simply iterates over what it gets, so a longer list should do no harm there. The comment in `kept_replays` that says the trimming relies on its order stops being true and has to change. The order itself moves into `names_newest_first`, which both functions use, so the listing and the trimming cannot drift apart.

Tests should fill the folder with 20 replays, keep one with `recorded_at` 0, and check that its file exists, that 20 remain, and that the oldest of the others is gone. A second case should add `Regatta 01.replay` and `0 training.replay`, keep more than 20 races, and find both files still there beside 20 timed ones. A third should keep 22 records with the same `recorded_at` and check that the last one written survives. The ordinary case, with races in rising order of time, should still end with the latest 20.

@@ -1,4 +1,5 @@
-/* replays_kept.cpp: the replays folder, oldest out first. */
+/* replays_kept.cpp: the replays folder, oldest out first; the replay just written stays, and so
+   do files with names of the player's own. */
 #include "shell/files/replays_kept.h"
 
 #include "platform/save_file.h"
@@ -7,11 +8,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 // Named by the time the race began, so that names sort as the races came; two in the same
-// millisecond take the next free one.
+// millisecond take the next free one. named_by_time() knows these names again, so the two must
+// change together.
 QString free_name(const QDir& folder, std::int64_t recorded_at)
 {
     // UTC keeps the names in order when local clocks go back an hour, and the fixed-width digits
@@ -25,6 +28,37 @@
     }
 }
 
+// Whether the name has the shape free_name() gives. Only the shape is looked at: read as a local
+// time, a name in UTC could fall in the hour that summer time skips.
+bool named_by_time(const QString& name)
+{
+    static const QRegularExpression by_time(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}") + QRegularExpression::escape(replay_file_suffix)));
+    return by_time.match(name).hasMatch();
+}
+
+// Every replay file in the folder. Reversed name order puts the newest of those named by time
+// first; a name of the player's own falls where it sorts, ahead of them all if it begins with
+// a letter.
+QStringList names_newest_first(const QDir& folder)
+{
+    return folder.entryList({QLatin1Char('*') + replay_file_suffix}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Removes the oldest replays named by time beyond the last replays_kept. just_written is one of
+// those that stay, even when a clock set back makes it the oldest by name. Files with other
+// names were put here by the player: they are neither counted nor removed.
+void trim_replays(const QDir& folder, const QString& just_written)
+{
+    QStringList others;
+    for (const QString& name : names_newest_first(folder))
+        if (name != just_written && named_by_time(name))
+            others << name;
+    // One place is taken by just_written, so the others have one fewer.
+    for (qsizetype i = replays_kept - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others[i]));
+}
+
 } // namespace
 
 bool keep_replay(const QString& player_dir, const t_race_record& record)
@@ -33,22 +67,21 @@
     QDir folder(player_dir + replays_folder_name);
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    const bool kept = save_file(folder.filePath(free_name(folder, record.recorded_at)), replay_bytes(record));
-    const QStringList kept_now = kept_replays(player_dir);
-    // The list runs from newest to oldest, so with 21 files the one at index 20, the oldest, is
-    // removed.
-    for (qsizetype i = replays_kept; i < kept_now.size(); ++i)
-        QFile::remove(kept_now[i]);
-    return kept;
+    const QString name = free_name(folder, record.recorded_at);
+    // A replay that could not be written costs no older one its place.
+    if (!save_file(folder.filePath(name), replay_bytes(record)))
+        return false;
+    trim_replays(folder, name);
+    return true;
 }
 
 QStringList kept_replays(const QString& player_dir)
 {
     const QDir folder(player_dir + replays_folder_name);
     QStringList paths;
-    // Reversed name order puts the newest first, which the trimming in keep_replay() relies on.
+    // Files the player copied in are listed too, so there can be more than replays_kept.
     // Subfolders are not entered, so named replays are neither listed here nor trimmed.
-    for (const QString& name : folder.entryList({QLatin1Char('*') + replay_file_suffix}, QDir::Files, QDir::Name | QDir::Reversed))
+    for (const QString& name : names_newest_first(folder))
         paths << folder.filePath(name);
     return paths;
 }
